The combat tests check which squares SetAt marks, but nothing here checks StrikeReachesFrom, which should give the same answer for one target from a chosen square. Cover it for archers and cavalry standing elsewhere, and for a computer unit striking back, so the two rules cannot drift apart unnoticed.

The range checks in these tests call SetAt and then read attackMap, as the corner check on attackMap[0][1] does, or go through CanAt with the cursor on a square. StrikeReachesFrom is declared as telling whether SetAt, given the same row, column and unit, would mark the target's square. None of these combat tests calls it, so if its rule came to differ from SetAt's, they would still pass.

What sets this function apart is that the square is an argument and need not be the unit's own. A useful test therefore leaves slot 0 on (3, 3) and changes only the square it asks about. If the function read the unit's stored row and column by mistake, the cases that expect true would fail, because (3, 3) is far from the target on (10, 12). I considered comparing its answer with attackMap over the whole grid, but a failure there would not say which shape is wrong, and a mistake shared by both would pass. Literal squares with stated answers are easier to read.

For an archer, (10, 10) is two squares straight from the target and (11, 11) is one diagonal step away, so both must reach. (10, 11) is too near, and (8, 10) is two squares off in both directions, so both must fail. Once the troop type becomes cavalry, (10, 11) turns from false to true, while (11, 11) and (10, 10) turn from true to false. These reversals also show that the troop type is read at each call.

In the side test, CanAt already returns 1 for the enemy on (11, 10), seen from slot 0 on (10, 10). Asking whether slot 10 reaches slot 0 from (11, 10) covers the opposite direction and a computer slot as the attacker. Both are infantry on neighbouring squares, so the answer must be true. The call belongs after the targetUnit check, so that check still reads what CanAt has just set.

@@ -27,6 +27,23 @@
   fight->SetAt(0, 0, 0);
   EXPECT_EQ(attackMap[1][1], 1);
   EXPECT_EQ(attackMap[0][1], 1);
+}
+
+// StrikeReachesFrom gives SetAt's answer for one target and any square, so the unit may stand
+// elsewhere: slot 0 stays on (3, 3) and only the square asked about changes.
+TEST_F(BattleTest, ReachIsAskedFromSquaresTheUnitIsNotOn) {
+  NewBattle(1, 1);
+  Place(0, 3, 3, kArcher);
+  Place(10, 10, 12, kInfantry);
+  EXPECT_TRUE(fight->StrikeReachesFrom(10, 10, 0, 10));
+  EXPECT_TRUE(fight->StrikeReachesFrom(11, 11, 0, 10));
+  EXPECT_FALSE(fight->StrikeReachesFrom(10, 11, 0, 10));  // too near
+  EXPECT_FALSE(fight->StrikeReachesFrom(8, 10, 0, 10));   // two off in both directions
+
+  fight->units[0].troopType = kCavalry;
+  EXPECT_TRUE(fight->StrikeReachesFrom(10, 11, 0, 10));
+  EXPECT_FALSE(fight->StrikeReachesFrom(11, 11, 0, 10));  // no diagonal
+  EXPECT_FALSE(fight->StrikeReachesFrom(10, 10, 0, 10));  // too far
 }
 
 // With 7 soldiers slot 0 has a base loss of 0, so the hit takes the floor of 10: 1000 becomes 990
@@ -164,6 +181,8 @@
   PutCursor(11, 10);
   EXPECT_EQ(fight->CanAt(kTargetAttack), 1);
   EXPECT_EQ(targetUnit, 10);
+  // The computer's unit reaches back from its own square by the same rule.
+  EXPECT_TRUE(fight->StrikeReachesFrom(11, 10, 10, 0));
   PutCursor(10, 11);
   EXPECT_EQ(fight->CanAt(kTargetAttack), 2);
   PutCursor(9, 9);
